The heat-input and channel-map tests for ModificationDescriptor spell out the same steps again and again, and their failures are hard to place. A failing heat-input range names the model but not the platform, although model 5 is expected to differ between 0x0500 and 0x0300. The index checks outside the range cover only one side for the first channel and the other side for the count. Please reduce the repetition, make a failure in these tests name both model and platform, and check both values on both sides. Every existing expectation must remain.

ModificationDescriptor is selected by two values, a model code and a platform word, so a failing case is only identifiable when both are reported. RowsPerModelAndPlatform does this through a SCOPED_TRACE that builds its text inline. HeatInputChannels has its own, shorter form: it appends the model and the heat input index to two of its checks. ChannelMaps has no message at all, because each of its checks is a complete statement with its own literals. That makes three ways of saying which case is running, and one of them leaves out half of the key.

The gap matters in HeatInputChannels. The comment there says that model 5 has three heat inputs with 3, 2 and 2 channels on 0x0500, and two inputs of three channels on 0x0300. Suppose ChannelCount(1) wrongly returned 4 for one of these pairs. The suffix would be "5 g1" in both cases, so the platform has to be guessed from the expected number. The checks after the inner loop, and the ASSERT_EQ before it, carry no suffix at all.

The second weakness is in those checks after the inner loop. Their comment says that indexes just outside the range on either side get -1 as the first channel and 0 as the count. The code asks for FirstChannel only at HeatInputCount() and for ChannelCount only at -1. For model 5 on 0x0500, where the count is 3, that means FirstChannel(3) and ChannelCount(-1) are checked, while FirstChannel(-1) and ChannelCount(3) are not. A wrong lower bound in FirstChannel would therefore pass unnoticed.

Both problems become simple once the first channel and the count are treated as one value. The expected table already stores them as pairs, and only the comparison takes them apart. I add a ChannelRange alias for that pair and a small RangeOf function that asks a descriptor for both numbers at one index. HeatInputRanges then collects the ranges for indexes 0 up to HeatInputCount() - 1, and the test compares the resulting vector with the expected one in a single EXPECT_EQ.

That comparison loses nothing. Vector equality includes the size, so a wrong HeatInputCount() still fails, and pair equality covers both numbers at each index. The present ASSERT_EQ is needed because the inner loop indexes firstAndCount with g, and a count that is too large would read past the end of the vector. The new form never indexes the expected vector, so an EXPECT_EQ is enough. One consequence is that a mismatch in the number of heat inputs no longer ends the whole test, and the remaining cases still run. GoogleTest prints both vectors on failure, which shows the wrong range in its context, so the index suffix is no longer needed.

For the outside indexes I compare RangeOf(m, -1) and RangeOf(m, m.HeatInputCount()) with the same pair, -1 and 0. This keeps the two present checks and adds the two missing ones. The class documents exactly this answer for any g outside 0..count-1, for both functions, so the added expectations describe existing behaviour and need no change to the class. With model 5 on 0x0500 the two calls use indexes -1 and 3, and with model 5 on 0x0300 they use -1 and 2.

For the case description I move the text from the first test into a function, CaseName, and use it in a SCOPED_TRACE in all three looping tests. The wording stays as it is, so model 1 on 0x0200 still reads "model 1 platform 200". The function takes the model and platform from the table rather than reading them back from the descriptor. If ModelCode() or PlatformWord() were broken, a trace built from them would name the wrong case just when it is needed.

ChannelMaps repeats the same statement five times, with only the model, the platform, the map number and the expected array changing. A table fits here as it does in the other two tests. Moving to a loop has a cost, though: the failing line no longer contains the literals, so every failure would point at the same statement. The trace restores the model and platform, and a "map " suffix adds the map number, because model 1 on 0x0200 appears twice, once for map 0 and once for map 1.

The five expected arrays keep their values and order. For model 1 on 0x0200, map 0 is still 0, 1, X, 3, 4 followed by three X entries, and map 1 is still 0, 1, X, 2, 3 followed by three X entries. The comment above them refers to "this pair", which was clear when it stood directly before the statement that builds the pair. Above a table it is ambiguous, so it names the model and platform instead.

I considered a parameterized suite with TEST_P, which would give each case its own name. It would need three parameter types and three instantiations, and it would change the test names, which is a lot of structure for tables this small. I also considered one Case struct shared by all the tests, but the expected fields differ in each, so only the model and platform would be common. Sharing the helpers and keeping each struct local to its test removes the repetition without that coupling.

The file uses std::array, std::pair, std::hex and the fixed-width integer types, so I include the standard headers for them directly instead of relying on other headers to bring them in. The helpers stay in the anonymous namespace, so they cannot collide with names in other test files. What the tests should pin down afterwards is the full list of ranges per case, both values on both sides of the valid indexes, and the same five channel maps as before.

@@ -2,12 +2,37 @@
 // their channels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <ios>
+#include <utility>
 #include <vector>
 
 #include "device/Modification.h"
 
 namespace zr3 {
 namespace {
+
+// First channel and channel count of one heat input.
+using ChannelRange = std::pair<int, int>;
+
+// Names the case under test in failure messages; the platform word is printed in hex.
+testing::Message CaseName(uint8_t model, uint16_t platform) {
+  return testing::Message() << "model " << int(model) << " platform " << std::hex << platform;
+}
+
+ChannelRange RangeOf(const ModificationDescriptor& m, int g) {
+  return {m.FirstChannel(g), m.ChannelCount(g)};
+}
+
+// The ranges of all heat inputs in order, so that one comparison covers their number as well.
+std::vector<ChannelRange> HeatInputRanges(const ModificationDescriptor& m) {
+  std::vector<ChannelRange> ranges;
+  for (int g = 0; g < m.HeatInputCount(); ++g) {
+    ranges.push_back(RangeOf(m, g));
+  }
+  return ranges;
+}
 
 // Checks that a model code and a platform word together select the right masks, heat inputs and
 // channel maps. Expected values stand in tables, and a ModificationDescriptor is built afresh for
@@ -40,8 +65,7 @@
   };
   for (const Case& c : cases) {
     const ModificationDescriptor m(c.model, c.platform);
-    SCOPED_TRACE(testing::Message() << "model " << int(c.model) << " platform " << std::hex
-                                    << c.platform);
+    SCOPED_TRACE(CaseName(c.model, c.platform));
     EXPECT_EQ(m.HasRow(), c.hasRow);
     EXPECT_EQ(m.MaskA(), c.a);
     EXPECT_EQ(m.MaskB(), c.b);
@@ -69,7 +93,7 @@
   struct Case {
     uint8_t model;
     uint16_t platform;
-    std::vector<std::pair<int, int>> firstAndCount;
+    std::vector<ChannelRange> ranges;
   };
   // Model 5 has three heat inputs with 3, 2 and 2 channels on 0x0500. On 0x0300 it falls back to
   // two inputs of three channels.
@@ -81,29 +105,40 @@
   };
   for (const Case& c : cases) {
     const ModificationDescriptor m(c.model, c.platform);
-    ASSERT_EQ(m.HeatInputCount(), static_cast<int>(c.firstAndCount.size()));
-    for (int g = 0; g < m.HeatInputCount(); ++g) {
-      EXPECT_EQ(m.FirstChannel(g), c.firstAndCount[g].first) << int(c.model) << " g" << g;
-      EXPECT_EQ(m.ChannelCount(g), c.firstAndCount[g].second) << int(c.model) << " g" << g;
-    }
+    SCOPED_TRACE(CaseName(c.model, c.platform));
+    EXPECT_EQ(HeatInputRanges(m), c.ranges);
     // Indexes just outside the range on either side are answered with fixed values: -1 as the
     // first channel, 0 as the count.
-    EXPECT_EQ(m.FirstChannel(m.HeatInputCount()), -1);
-    EXPECT_EQ(m.ChannelCount(-1), 0);
+    const ChannelRange outside{-1, 0};
+    EXPECT_EQ(RangeOf(m, -1), outside);
+    EXPECT_EQ(RangeOf(m, m.HeatInputCount()), outside);
   }
 }
 
 TEST(ModificationTest, ChannelMaps) {
   using Map = std::array<uint8_t, 8>;
   constexpr uint8_t X = 0xFF;
-  // X marks a position without a channel. MaskA of this pair is 0x1B, bits 0, 1, 3 and 4, and map
-  // 0 holds those same numbers at those positions. Map 1 fills the same positions but numbers them
-  // without a gap, 0 to 3.
-  EXPECT_EQ(ModificationDescriptor(1, 0x0200).ChannelMap(0), (Map{0, 1, X, 3, 4, X, X, X}));
-  EXPECT_EQ(ModificationDescriptor(1, 0x0200).ChannelMap(1), (Map{0, 1, X, 2, 3, X, X, X}));
-  EXPECT_EQ(ModificationDescriptor(5, 0x0500).ChannelMap(0), (Map{0, 1, 2, 3, 4, 5, 7, X}));
-  EXPECT_EQ(ModificationDescriptor(0, 0x0500).ChannelMap(0), (Map{0, 1, 2, X, X, X, X, X}));
-  EXPECT_EQ(ModificationDescriptor(5, 0x0200).ChannelMap(0), (Map{X, X, X, X, X, X, X, X}));
+  struct Case {
+    uint8_t model;
+    uint16_t platform;
+    int which;
+    Map map;
+  };
+  // X marks a position without a channel. MaskA of model 1 on 0x0200 is 0x1B, bits 0, 1, 3 and 4,
+  // and its map 0 holds those same numbers at those positions. Its map 1 fills the same positions
+  // but numbers them without a gap, 0 to 3.
+  const Case cases[] = {
+      {1, 0x0200, 0, {0, 1, X, 3, 4, X, X, X}},
+      {1, 0x0200, 1, {0, 1, X, 2, 3, X, X, X}},
+      {5, 0x0500, 0, {0, 1, 2, 3, 4, 5, 7, X}},
+      {0, 0x0500, 0, {0, 1, 2, X, X, X, X, X}},
+      {5, 0x0200, 0, {X, X, X, X, X, X, X, X}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.model, c.platform));
+    EXPECT_EQ(ModificationDescriptor(c.model, c.platform).ChannelMap(c.which), c.map)
+        << "map " << c.which;
+  }
 }
 
 }  // namespace
